The test PlaceTime.ListPlacesAtTheDeviceClock fixes the device clock and the local bias, but restores them only when it runs to its last lines. If an ASSERT in it fails, the test returns early, and every later test in the same process runs at 2026-07-01 12:00 UTC with zero bias. The test also dereferences the list's first place without checking that it exists, so a missing place can crash the test program. A failure here should stay within this test: the device clock and bias should be restored however the test ends, and a missing place should be reported as an ordinary failure.

The test calls DeviceClock::SetFixed and DeviceClock::SetLocalBias(0) near its top and undoes both with UseRealClock and ClearLocalBias as its last two statements. That is correct only if control reaches those statements. A failing ASSERT_TRUE in a test body returns from the function, and ASSERT_TRUE(CPlaceList::ResolveCityPlace(db, *city)) stands between the setup and the restore. The clock is process-wide state, so an early return leaves it changed for whatever runs next.

Take ResolveCityPlace returning false as the first example. Under the present lines the assertion fails, the list and the temporary folder are destroyed as their scopes unwind, and UseRealClock is never called. DeviceClock::IsFixed() then stays true, and the next test that asks for the time gets 2026-07-01 12:00 with a bias of 0. One real failure can therefore produce misleading failures in unrelated tests, or let a time-dependent test pass when it should not. Under the new lines the same assertion still fails and still returns, but a destructor restores the clock and the bias on the way out, so IsFixed() is false again.

The second weakness is in how the place is read. The result of list.AddPlace is ignored, and list.GetPlace(0) is dereferenced at once for IsDaylightTime. GetPlace gives null for an index outside the list. If the place never enters the list, GetPlaceTime returns false and leaves local zeroed, so Format gives "0000-00-00 00:00" instead of "2026-07-01 14:00". Both of those checks are EXPECTs, so the test carries on and dereferences null, which probably ends the process. With the new lines, ASSERT_TRUE on AddPlace stops the test at the real cause, and ASSERT_NE(place, nullptr) covers the case where AddPlace reports success but index 0 is still empty.

For the clock I choose a small scope class, FixedDeviceClock, in the anonymous namespace. Its constructor fixes the clock and sets the zero bias, and its destructor performs the two restoring calls. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the test would go on with an unresolved city and report noise. Repeating the restoring calls before each possible return is not workable either, because the return is inside the macro. Deleting the copy operations keeps a second object from restoring the clock too early.

Order of destruction matters. At present the inner block closes the list before the real clock returns, and CPlaceList does work in its destructor, since it saves the list. I declare the clock object inside that block and ahead of the list. Locals are destroyed in reverse order, so the list still goes first, while the clock is fixed, and the clock is restored after it. The FixtureFolder is declared outside the block and outlives both, so the save still goes into the temporary folder.

The instant itself does not change. Date(2026, 7, 1, 12) from the time-value helpers fills the same year, month, day and hour and leaves the other fields zero, just as the hand-filled SYSTEMTIME does. The expected local time therefore stays 14:00, and the daylight check keeps its meaning. The cast now goes from a checked const CPlace pointer to a const CCityPlace reference, which is the same downcast as before.

There is a limit to what the destructor restores. It returns to the host's real clock and time zone, as the present last lines do, and not to some earlier fixed instant. A nested use would therefore release the outer clock as well. This test sets the clock only once, and DeviceClock offers no way to read back a bias, so I do not try to support nesting.

The test should also pin down the restoration. I assert IsFixed() right after the clock object is created and expect it to be false after the block closes. The first check gives the second its meaning, because otherwise a clock that was never fixed would satisfy it. The bias has no such query, so its restoration rests on the destructor calling ClearLocalBias. These checks cover the normal way out, while the early return relies on the language's guarantee that locals are destroyed on return.

@@ -24,6 +24,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return text;
 }
+
+// Fixes the device clock at an instant, with zero local bias, for a scope. The host's clock and
+// time zone come back at the end of the scope, also when a failed ASSERT leaves the test early.
+class FixedDeviceClock {
+public:
+    explicit FixedDeviceClock(const SYSTEMTIME& utc)
+    {
+        DeviceClock::SetFixed(utc);
+        DeviceClock::SetLocalBias(0);
+    }
+    ~FixedDeviceClock()
+    {
+        DeviceClock::UseRealClock();
+        DeviceClock::ClearLocalBias();
+    }
+    FixedDeviceClock(const FixedDeviceClock&) = delete;
+    FixedDeviceClock& operator=(const FixedDeviceClock&) = delete;
+};
 
 // Berlin's daylight period of 2026: 29 Mar 02:00 .. 25 Oct 02:00 standard time.
 CCityPlace Berlin()
@@ -84,16 +102,11 @@
 TEST(PlaceTime, ListPlacesAtTheDeviceClock)
 {
     FixtureFolder folder;
-    SYSTEMTIME now {};
-    now.wYear = 2026;
-    now.wMonth = 7;
-    now.wDay = 1;
-    now.wHour = 12;
-    // A fixed clock of 2026-07-01 12:00 with zero local bias makes GetPlaceTime deterministic;
-    // both settings are restored after the list's scope closes.
-    DeviceClock::SetFixed(now);
-    DeviceClock::SetLocalBias(0);
     {
+        // A fixed clock of 2026-07-01 12:00 with zero local bias makes GetPlaceTime deterministic.
+        // It is declared before the list, so both settings are restored after the list is gone.
+        const FixedDeviceClock fixedClock(Date(2026, 7, 1, 12));
+        ASSERT_TRUE(DeviceClock::IsFixed());
         CPlaceList list;
         auto city = std::make_unique<CCityPlace>();
         city->countryIndex = WORD(kGermany);
@@ -102,12 +115,15 @@
         // Only the country index is set, and ResolveCityPlace fills in the rest from the database;
         // 14:00 at 12:00 UTC shows a two-hour lead in July.
         ASSERT_TRUE(CPlaceList::ResolveCityPlace(db, *city));
-        list.AddPlace(std::move(city));
+        ASSERT_TRUE(list.AddPlace(std::move(city)));
 
         SYSTEMTIME local {};
         EXPECT_TRUE(GetPlaceTime(list, 0, local));
         EXPECT_EQ(Format(local), "2026-07-01 14:00");
-        EXPECT_TRUE(IsDaylightTime(*static_cast<const CCityPlace*>(list.GetPlace(0))));
+        // A missing place fails this test instead of crashing the whole test program.
+        const CPlace* place = list.GetPlace(0);
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(IsDaylightTime(static_cast<const CCityPlace&>(*place)));
 
         // Index 1 is past the single place and -1 is negative; both return false and leave the
         // output untouched.
@@ -117,6 +133,6 @@
         EXPECT_FALSE(GetPlaceTime(list, -1, untouched));
         EXPECT_EQ(untouched.wYear, 1999);
     }
-    DeviceClock::UseRealClock();
-    DeviceClock::ClearLocalBias();
+    // The clock is shared by the whole process, so it must follow the host again for later tests.
+    EXPECT_FALSE(DeviceClock::IsFixed());
 }
